The end-to-end play test holds the mouse button with the empty second weapon selected, but it does not check what that does to the second weapon. It also holds the button for a fixed half second, so on a slow machine the game may process hardly any frames with the button down. The test should hold the button until the game has really played a good number of frames. It should then confirm that the second weapon is still selected with zero rounds and that the first weapon's bar has not moved. The final report should confirm the second weapon's state too.

The play test selects the second weapon, presses the mouse button, sleeps for 500 milliseconds and releases the button. The comment above that step says that the weapon has no rounds and that firing it does nothing. The test does not verify this for the second weapon. `FirstWeaponRounds` reads only field 9 of the player's line, and the final comparison uses only that number. A bug that pushed the second weapon's count below zero would go unnoticed.

The fixed sleep is the other half of the problem. On a machine that manages two frames a second, 500 milliseconds cover about one frame, so the rules may barely see the button held. The helpers these tests share are documented as waiting for what the game shows or writes, never for a fixed time, because a busy machine can be many times slower than an idle one. This step should follow the same principle.

The means are already at hand. The test records a demo, and `ReplayedSoFar` replays the frames recorded so far and returns a report. The selection step relies on this already. I can note the frame count in the first report that I read after the press, and then wait until the count has grown by a set number. Simply lengthening the sleep would slow down fast machines and still promise nothing on slow ones.

For that number I take 50 frames. The test's comments give the first weapon a chance of one in eleven per frame to fire. At that chance a loaded weapon stays silent for 50 frames with a probability of (10/11)^50, which is under one in a hundred. The second weapon's own chance may differ, so this is a guide to a sensible length and not a proof. I allow 120 seconds for the wait, so a rate of one frame per second still leaves room for the replays.

To read the result, I generalise the helper to `WeaponRounds`, which takes a parsed `TReport` and a weapon index and returns field 9 plus that index. It still returns -1 when the player's line is missing or too short. A second helper, `HoldsEmptySecondWeapon`, requires field 8 to be "1" and the second weapon's count to be 0. Since -1 is not 0, a missing line fails the check and cannot pass for an empty weapon. I apply it to the last replayed report of the hold and to the report written at the end of the game.

Take a player's line whose weapon field is 1 and whose first two counts are 990 and -3. At present `FirstWeaponRounds` returns 990, the expected red value is 252, and the test passes if the bar showed 252. With the new check, `HoldsEmptySecondWeapon` is false because -3 is not 0, so the test fails and prints the report. With counts of 990 and 0, both versions pass. For the first weapon the result is the same as before, because `WeaponRounds` with index 0 reads the same field.

The window deserves a check as well. I take a screenshot while the button is still down and compare the pixel at (22, 30) with the colour saved in `firstWeapon` before the press. Any difference means that the display changed the first weapon's bar while another weapon was being fired. The existing comparison with the final report stays and still ties the bar to the counted rounds.

A few details need care. An empty replay has no `frames` entry, and `Num` would throw on it, so the wait checks `Player()` first and tries again. The screenshot is taken before the button and the key are released, and the expectations come after both releases, so a failed expectation does not leave the inputs pressed. The hold lasts longer than before on a fast machine, and the player could in principle be attacked meanwhile, but none of the new expectations depends on hit points.

@@ -47,12 +47,21 @@
          IsStageColour(PixelAt(shot, kW / 2, kH / 2));
 }
 
-// The player's rounds of the first weapon in a report: the field after "F id X Y Side HP EP
-// Art weapon" on the player's line; -1 when the report has none.
-int FirstWeaponRounds(const std::string& report) {
-  const TReport read = ReadReport(report);
-  const TReport::Words* player = read.Player();
-  return player != nullptr && player->size() > 9 ? std::stoi((*player)[9]) : -1;
+// How many frames the button is held with an empty weapon: a loaded one that fires with a
+// chance of one in eleven a frame stays silent that long less than once in a hundred times.
+constexpr int64_t kEmptyWeaponFrames = 50;
+
+// The player's rounds of a weapon (0 is the first) in a report: the fields after "F id X Y
+// Side HP EP Art weapon" on the player's line; -1 when the report has none.
+int WeaponRounds(const TReport& report, size_t weapon) {
+  const TReport::Words* player = report.Player();
+  return player != nullptr && player->size() > 9 + weapon ? std::stoi((*player)[9 + weapon]) : -1;
+}
+
+// The second weapon is the selected one and has no rounds.
+bool HoldsEmptySecondWeapon(const TReport& report) {
+  const TReport::Words* player = report.Player();
+  return player != nullptr && player->size() > 8 && (*player)[8] == "1" && WeaponRounds(report, 1) == 0;
 }
 
 // The loading screens pass quickly: the program is held still while one is
@@ -131,6 +140,7 @@
   ASSERT_TRUE(fired) << "the first weapon spent no rounds; stderr:\n" << game.Errors();
 
   // The second weapon has no rounds at the start: firing it does nothing but must not harm.
+  // It stays selected and empty, and the first weapon's bar does not move.
   // Once the rules, as the demo being recorded shows them, have selected it, they have taken
   // the release before it too: the first weapon's bar stays as it is from that frame on, and
   // the window shows it once a frame more is done.
@@ -149,16 +159,33 @@
   ASSERT_TRUE(play);
   const TRgb firstWeapon = PixelAt(*play, 22, 30);
   ASSERT_TRUE(Xdotool("mousedown 1"));
-  SleepMilliseconds(500);
+  // Held for a number of frames that the rules have played, however long those take.
+  int64_t pressed = -1;
+  TReport held;
+  const bool heldLongEnough = WaitUntil(
+      [&] {
+        held = ReadReport(ReplayedSoFar(demo));
+        if (held.Player() == nullptr) return false;
+        if (pressed < 0) pressed = held.Num("frames");
+        return held.Num("frames") >= pressed + kEmptyWeaponFrames;
+      },
+      120, 100);
+  const TPixmapPtr afterwards = Screenshot(window, "e2e_play_empty.png");
   ASSERT_TRUE(Xdotool("mouseup 1"));
   ASSERT_TRUE(Xdotool("keyup 2"));
+  EXPECT_TRUE(heldLongEnough) << "too few frames played with the button held";
+  EXPECT_TRUE(HoldsEmptySecondWeapon(held)) << held.text;
+  ASSERT_TRUE(afterwards);
+  EXPECT_EQ(PixelAt(*afterwards, 22, 30), firstWeapon);
 
   EndTheGame(game, window, "e2e_score.png");
   EXPECT_EQ(game.Errors().find("warning"), std::string::npos) << game.Errors();
 
   // The bar showed what the rules counted: (rounds / 1000 * 255) truncated, as red.
-  const int rounds = FirstWeaponRounds(ReadWholeFile(report));
+  const TReport counted = ReadReport(ReadWholeFile(report));
+  const int rounds = WeaponRounds(counted, 0);
   ASSERT_GE(rounds, 0) << "no report";
+  EXPECT_TRUE(HoldsEmptySecondWeapon(counted)) << counted.text;
   EXPECT_LT(rounds, 1000);
   EXPECT_EQ(firstWeapon[0], static_cast<int>(static_cast<float>(rounds / 1000.0 * 255.0)));
 }
